The replay scripts in the alert rules test can only give a unit its own gas levels before the first step. They cannot express levels that change while the unit is connected and an alert may already be running, although the rules accept new levels at any time. Scripts should be able to change the levels partway through. Cases should pin down what the next readings then do to running, acknowledged and new gas alerts, and to the spoken sentence. A refused set of levels, or a word that is no known step, should fail the test instead of silently muting the alerts.

A script drives the rules word by word, and the comment above the class lists the words it may use: link states, packets, passing seconds, the display reset, `ack` and `mute`. None of them touches the gas levels. `AlertRules::setGasLevels` can be called at any time, and its declaration says that the unit's gas is judged by the new levels from then on. That "from then on" is the part a script cannot reach today, because the levels are an argument fixed for the whole replay.

The gap matters because a change of levels can meet an alert that is already active. The gas may be very high at the old levels and normal at the new ones, or an acknowledged warning may become critical without the gas moving at all. These are the moments when an operator either loses an alarm or hears one that should have ended, so I want them written down as transcripts.

The last branch of the script loop makes the gap worse than a missing word. Whatever is not recognised earlier reaches an `else` that acknowledges if the word is `ack` and otherwise calls `rules.mute(now)`. The comment there admits that a mistyped word counts as mute. A levels word written today would therefore mute the rules, and so would an empty word left by a doubled space.

Take the script `s7 r1500 ack g1000/1100/1300 r1500`. Under the present lines the fourth word is a mute, so after the warning, its tone and `[ALERT ACK]` the transcript goes on with `[ALERT MUTE 15 MIN]`. The second 1500 is still judged at the default levels, where it is high and not very high, so nothing follows. With the new step, 1500 lies above 1300 and is very high. The transcript then ends the high alert and starts `[ALERT: VERY HIGH GAS UNITS 0001]` with `C!`.

I make the step a single word, `g` followed by the three levels separated by slashes. That fits the script language, where a packet already carries its two parts in the same way. The alternative is a second levels argument plus a position at which it applies, but that would separate the change from the readings around it and allow only one change. A word can stand anywhere and can appear twice, which the spoken-sentence row uses.

The levels go through `readings::checkedGasLevels`, as in `ownGasLevels`, so a script cannot hand the rules a set that the program itself would refuse. I read each part with `readings::numberIn` and turn a missing number into NaN, which the check refuses. A plain `toDouble` would turn a mistyped first level into 0, and 0 is a valid level. I also require exactly three parts, so a surplus fourth one is not dropped in silence.

When the levels are refused, `QVERIFY2` fails the test and leaves the replay, with the offending word in the message. The slot that started the replay still compares whatever was collected, and that may print a second failure, but the first message names the cause. Unknown words get the same treatment through `QFAIL`, and `ack` and `mute` become branches of their own. The words that the comment above the class lists keep their meaning, so only a misspelt script is affected.

`setGasLevels` returns nothing, so the step itself adds no event, and the step callback still runs after it as after any other word. A running alert therefore stands until the next packet. The row that raises the levels to 2000, 2500 and 3000 shows this with five seconds between the change and the next 1800. The critical tone repeats once in that time, because `RepeatMs` is 5000, and then the packet ends the alert, since 1800 is below 2000. If the alert had vanished at the change, the second `C!` would be missing.

The hold between normal and high needs the same care, because a bare start and end would look identical whichever packet ended the alert. I start a warning at 1500, lower only the clear level to 1000, and send 1100. The default levels would end the alert there, since 1100 is below 1200. At the new levels 1100 lies in the hold, so the warning is still active when five seconds pass and sounds again, and 900 ends it. The second `W!` is what tells the two outcomes apart. The result does not depend on whether the tracker starts afresh with the new levels, because an unchanged level also leaves a running alert alone.

Acknowledgement needs one row in each direction. With 1300, 1450 and 1800 the gas at 1500 is high before and after the change, so the acknowledged warning should neither restart nor repeat after five seconds. With 1000, 1100 and 1300 the same reading becomes critical, and a new critical condition must sound even though the warning before it was acknowledged.

Two more rows cover the remaining transitions. Levels given during one connection should still judge the first packet of the next one, so 1150 after a close and a reconnect is high at 1000, 1100 and 1300. Going back to the default levels deserves its own row, because the header says that the rules then take the level the link gives each reading and no longer one worked out from the unit's levels. Starting from 2000, 2500 and 3000, an 1800 is silent at first and very high after the return.

For speech I use one script with two changes. At 900, 1000 and 1100 the repeated 1150 turns critical and is said with its units. At 2000, 2500 and 3000 a 1900 ends that alert, and 3100 starts another. Judged at the default levels, 1150 would be normal, so the first sentence would not exist. I do not add a row for refused levels or unknown words, since such a row could only fail. The comments at the top have to describe the new step and the strict handling of words, because they are where someone writing a script looks first.

@@ -3,7 +3,8 @@
  * and an AlertRules object wired together with signals. run() builds both from a stale limit, a
  * serial and gas levels, connects the stream's staleness, link-state and accepted-reading signals
  * to the matching rules calls, then carries out each script word and hands that word's events to a
- * step callback. transcriptOf() and spokenSentences() are the two callbacks: one writes report
+ * step callback; a word it does not know fails the test.
+ * transcriptOf() and spokenSentences() are the two callbacks: one writes report
  * lines, due tones and dim/lit changes, the other the sentences said aloud. The data-driven slots
  * compare those strings with expected ones, while gasLevelTracker and gasLevelsChecked call the
  * level helpers directly.
@@ -23,7 +24,9 @@
 // readings with their gas level, its staleness. Script steps: sN the link
 // state N, rG or rG/E a packet with gas units G and error number E, +S
 // seconds pass (the stream's 100 ms ticks, then the rules' tick), x the
-// display reset, ack, mute.
+// display reset, gC/H/V the unit's own gas levels from now on (normal below
+// C, high above H, very high above V), ack, mute. Any other word fails the
+// test.
 class tst_AlertRules : public QObject
 {
     Q_OBJECT
@@ -91,6 +94,16 @@
         QTest::newRow("acknowledged stays acknowledged across a gap in the gas")
             << 30 << "s7 r1900 ack rN/A +5 r1900 +5"
             << "[ALERT: VERY HIGH GAS UNITS 0001] C! [ALERT ACK]";
+        // 1500 is high at the default levels and at the new ones, so the acknowledged warning
+        // neither restarts nor repeats.
+        QTest::newRow("acknowledged stays acknowledged when new levels agree")
+            << 30 << "s7 r1500 ack g1300/1450/1800 r1500 +5"
+            << "[ALERT: HIGH GAS UNITS 0001] W! [ALERT ACK]";
+        // The gas does not move, but above 1300 it is now very high: a new alert, which sounds.
+        QTest::newRow("new levels turn an acknowledged warning critical")
+            << 30 << "s7 r1500 ack g1000/1100/1300 r1500"
+            << "[ALERT: HIGH GAS UNITS 0001] W! [ALERT ACK] [ALERT END: HIGH GAS UNITS 0001] "
+               "[ALERT: VERY HIGH GAS UNITS 0001] C!";
     }
 
     // The level rule the alerts share with the panel and the history, packet
@@ -171,6 +184,25 @@
         QTest::newRow("a new connection starts the hold afresh")
             << 1000.0 << 1100.0 << 1300.0 << "s7 r1200 s0 s7 r1050"
             << "[ALERT: HIGH GAS UNITS 0001] W! [ALERT END: HIGH GAS UNITS 0001]";
+        // The change alone ends nothing: the tone repeats after 5 s, and the next packet, below
+        // 2000, ends the alert.
+        QTest::newRow("raised while red: the next packet ends it")
+            << 1200.0 << 1400.0 << 1750.0 << "s7 r1800 g2000/2500/3000 +5 r1800"
+            << "[ALERT: VERY HIGH GAS UNITS 0001] C! C! [ALERT END: VERY HIGH GAS UNITS 0001]";
+        QTest::newRow("lowered while normal: the next packet starts an alert")
+            << 1200.0 << 1400.0 << 1750.0 << "s7 r1150 g900/1000/1100 r1150"
+            << "[ALERT: VERY HIGH GAS UNITS 0001] C!";
+        // 1100 would end the warning at the default levels; the second W! shows it still runs.
+        QTest::newRow("a lowered clear level holds the running alert")
+            << 1200.0 << 1400.0 << 1750.0 << "s7 r1500 g1000/1400/1750 r1100 +5 r900"
+            << "[ALERT: HIGH GAS UNITS 0001] W! W! [ALERT END: HIGH GAS UNITS 0001]";
+        QTest::newRow("changed levels stand for the next connection")
+            << 1200.0 << 1400.0 << 1750.0 << "s7 g1000/1100/1300 s0 s7 r1150"
+            << "[ALERT: HIGH GAS UNITS 0001] W!";
+        // Back at the defaults the level is again the one the stream gives the reading.
+        QTest::newRow("back to the defaults")
+            << 2000.0 << 2500.0 << 3000.0 << "s7 r1800 g1200/1400/1750 r1800"
+            << "[ALERT: VERY HIGH GAS UNITS 0001] C!";
         // The expected transcript is itself produced with unset GasLevels, so this row shows the
         // checked defaults behave exactly as the unset ones.
         QTest::newRow("the defaults are the panel's") << 1200.0 << 1400.0 << 1750.0 << "s7 r1300 r1500 r1300 r1760"
@@ -241,6 +273,11 @@
         QTest::newRow("no unit chosen") << "" << "s7 r2000" << "Gas high, 2000 units";
         QTest::newRow("a unit typed with blanks and letters")
             << "rig 7A" << "s7 r1800" << "Unit rig 7A, gas high, 1800 units";
+        // 1150 is red only at the first new levels; 1900 is normal at the second, so 3100 starts
+        // a new alert.
+        QTest::newRow("red at levels changed on the way")
+            << "0001" << "s7 r1150 g900/1000/1100 r1150 g2000/2500/3000 r1900 r3100"
+            << "Unit 0001, gas high, 1150 units | Unit 0001, gas high, 3100 units";
         QTest::newRow("red after gas that was no number") << "0001" << "s7 r1900 rN/A r1300 r1100 r1950"
                                                           << "Unit 0001, gas high, 1900 units | Unit 0001, gas high, 1950 units";
     }
@@ -343,10 +380,24 @@
                 take(rules.tick(now));
             } else if (word == QLatin1String("x")) {
                 stream.forgetReadings();
+            } else if (word.startsWith(QLatin1Char('g'))) {
+                // A part that is missing or no number becomes NaN, which the check refuses.
+                const QStringList values = word.mid(1).split(QLatin1Char('/'));
+                const auto levelAt = [&values](int index) {
+                    return readings::numberIn(values.value(index).toLatin1()).value_or(qQNaN());
+                };
+                const Result<readings::GasLevels> changed =
+                    readings::checkedGasLevels(levelAt(0), levelAt(1), levelAt(2));
+                QVERIFY2(values.size() == 3 && changed.ok(),
+                         qPrintable(QStringLiteral("gas levels refused: \"%1\"").arg(word)));
+                rules.setGasLevels(*changed);
+            } else if (word == QLatin1String("ack")) {
+                take(rules.acknowledge());
+            } else if (word == QLatin1String("mute")) {
+                take(rules.mute(now));
             } else {
-                // Every word that is none of the others, including a mistyped one, is taken as
-                // mute.
-                take(word == QLatin1String("ack") ? rules.acknowledge() : rules.mute(now));
+                // A mistyped word, or the empty one a doubled space leaves.
+                QFAIL(qPrintable(QStringLiteral("unknown script word: \"%1\"").arg(word)));
             }
             // The callback runs once per word, even when no events came.
             step(events, rules, stream, now);
